In the navigation window, the only way to a document is a click on its tab. Captions are full paths, so with many files open much of the strip has to be scrolled before the right tab shows up. The options menu should offer the tabs as a list under "Dokumente", at its end, in strip order and with the selected tab checked. Choosing an entry should do what a click on that tab does. The first nine entries should be reachable by their digit, very long paths should be shortened in the middle, and with no tabs "Dokumente" should be greyed out.

The navigation window exists so that a document can be reached from anywhere, and today it offers one path to it: the geklickt signal of the strip is connected to tabNavigation_Click, which looks up the editor window by the key and activates it in the main window. The options menu, opened by the button or by a right click on the strip, deals only with the window itself. Its entries switch the row mode, toggle staying on top and hide the window. None of them leads to a document.

That is enough while the tabs fit. The caption of a tab is the full path, however, so a tab is wide, and what does not fit the strip has to be scrolled, with its two arrows or the wheel. With a dozen files open, a user who knows exactly which one is wanted still has to move the strip until that tab appears. A vertical list suits full paths much better than a horizontal row, and the menu is already the place where this window keeps its commands.

I put the list into a submenu instead of placing the documents directly in mnuOptionen. Direct entries would make the menu grow and shrink with the number of open files, and the list would have to be taken out and put back among entries that must stay. A submenu can simply be cleared and filled. It stands behind a separator after "Schließen", so the three existing entries keep their positions and any code that reaches them by position still finds the same ones.

The contents have to match the strip at the moment the menu opens. Tabs come and go through calls made directly on TabStreifen, and that class has signals for clicks and the context menu but none for a change of its tabs. Keeping a second list in step would mean touching every caller that adds, renames or removes a tab. Filling the submenu on the aboutToShow signal of mnuOptionen avoids this: the strip remains the only source, and both ways of opening the menu go through that signal, because both show the same QMenu.

I use aboutToShow of the outer menu, not of the submenu, because the entry "Dokumente" itself depends on the result. With no tabs it should be greyed out, and that must be settled before the outer menu is drawn. Filling at the same time costs one QAction per tab, which is negligible for the number of files a person keeps open.

Each entry carries the key of its tab as action data. I do not want to look the tab up by its text, since the text is shortened and decorated, nor by its index, since an index can point to another tab if the strip changes while the menu is open. The key is what TabStreifen and tabNavigation_Click both work with. The checkmark follows from comparing that key with ausgewaehlt().

Choosing an entry has to match a click in both effects, the mark on the strip and the activation. auswaehlen selects a tab without emitting geklickt, so calling it alone would move the mark and leave the editor window where it is. The handler therefore calls auswaehlen first and then tabNavigation_Click with the same key. auswaehlen returns a bool, which I take to be false when the key is absent, so an entry whose tab has gone in the meantime does nothing. If the tab is still there but its window is closed, tabNavigation_Click ignores the key, just as it does for a click.

The text needs some care. In a menu text an ampersand marks the mnemonic, so a path containing one would lose the character and gain an unwanted mnemonic, and it has to be doubled. Shortening must come before the doubling; otherwise the cut could fall between the two halves of a doubled ampersand. I cut in the middle because the start of a path and the file name at its end are what tell two files apart. The limit is 80 average character widths of the menu's font, so it scales with the font. The full caption goes into the tool tip, which a QMenu shows only once setToolTipsVisible is on.

As an example, take a strip whose third tab has the caption /home/projekt/r&d/index.php and is selected. Under the present lines, opening the menu shows three entries and no trace of that file. Under the new lines, the submenu has a third entry with the text "&3  /home/projekt/r&&d/index.php", which is drawn as the digit 3, underlined where the style shows mnemonics, followed by the path with a single ampersand. It is checked, and pressing 3 in the open submenu activates the document.

For the tenth tab the index is 9, so the condition index < 9 fails and the entry shows its path without a digit. A two-digit number could not serve as a mnemonic, and giving the digit 1 to two entries would make the key ambiguous. With an empty strip the loop does not run, anzahl() is 0 and the entry "Dokumente" is disabled.

The submenu pointer can stay local to the constructor. Only the aboutToShow handler needs it afterwards and captures it by value, and the submenu belongs to mnuOptionen, which is a child of the window. The class declaration therefore stays as it is. I give the submenu an object name so that it can still be found from outside with findChild. The comment at the top of the file and the one in tabNavigation_Click need to mention the second way to a document.

A test should fill the strip with a few tabs, emit or trigger aboutToShow, and check the number of entries, their order, their keys and which one is checked. It should also cover a caption with an ampersand, the ninth and tenth entries, and the disabled state after leeren(). Finally, triggering an entry should leave its key in ausgewaehlt(), and opening the menu a second time should not double the list.

@@ -2,7 +2,9 @@
  * A separate top-level window mirrors the document tabs: a click on a tab looks up the editor
  * window by the tab's key and activates it in the main window. The options button in the top right
  * corner and a right click on the strip both open the same menu. Its entries switch the strip
- * between several rows and one scrolling row, toggle staying on top, and hide the window.
+ * between several rows and one scrolling row, toggle staying on top, and hide the window. Its
+ * last entry is a submenu that lists the tabs one below the other; choosing one there does what
+ * a click on that tab does.
  * Form_Load sizes the window from the main window's width and turns staying on top on, and closing
  * only hides it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,6 +25,46 @@
 
 KORVANE_EINZELFORM(FrmNavigation, frmNavigation)
 
+namespace {
+
+// Widest path in the documents submenu, in average characters of the menu's font.
+constexpr int kEintragZeichen = 80;
+// So many entries get a digit as their mnemonic, counted from 1.
+constexpr int kEintragZiffern = 9;
+
+// The text of one entry. The caption is a full path: a long one is cut in the middle, so that
+// its start and the file name stay readable.
+QString dokument_eintrag(const QMenu *menu, int index, const QString &beschriftung)
+{
+    const QFontMetrics fm(menu->font());
+    QString text = fm.elidedText(beschriftung, Qt::ElideMiddle, kEintragZeichen * fm.averageCharWidth());
+    // An ampersand of the path is no mnemonic. Doubled only after the cut, which could
+    // otherwise split the pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index < kEintragZiffern)
+        text.prepend(QStringLiteral("&%1  ").arg(index + 1));
+    return text;
+}
+
+// Lists the tabs of the strip in their order, the selected one checked. Each entry keeps the
+// key of its tab as its data.
+void dokumente_fuellen(QMenu *menu, const TabStreifen *streifen)
+{
+    menu->clear();
+    const QString aktuell = streifen->ausgewaehlt();
+    for (int i = 0; i < streifen->anzahl(); ++i) {
+        const QString schluessel = streifen->schluessel(i);
+        const QString beschriftung = streifen->beschriftung(i);
+        QAction *eintrag = menu->addAction(dokument_eintrag(menu, i, beschriftung));
+        eintrag->setData(schluessel);
+        eintrag->setToolTip(beschriftung);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(schluessel == aktuell);
+    }
+}
+
+}  // namespace
+
 FrmNavigation::FrmNavigation() : QWidget(nullptr, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Navigation"));
@@ -33,6 +76,11 @@
     mnuNavigationVordergrund = mnuOptionen->addAction(QStringLiteral("Navigation im Vordergrund halten"));
     mnuNavigationVordergrund->setCheckable(true);
     mnuClose = mnuOptionen->addAction(QStringLiteral("Schließen"));
+    // The documents stand last, so the entries above keep their places.
+    mnuOptionen->addSeparator();
+    QMenu *mnuDokumente = mnuOptionen->addMenu(QStringLiteral("Dokumente"));
+    mnuDokumente->setObjectName(QStringLiteral("mnuDokumente"));
+    mnuDokumente->setToolTipsVisible(true);
 
     connect(btnOptionen, &QPushButton::clicked, this,
             [this] { mnuOptionen->popup(btnOptionen->mapToGlobal(QPoint(0, btnOptionen->height()))); });
@@ -42,6 +90,19 @@
     connect(mnuTabsblaettern, &QAction::triggered, this, &FrmNavigation::mnuTabsblaettern_Click);
     connect(mnuNavigationVordergrund, &QAction::triggered, this, &FrmNavigation::mnuNavigationVordergrund_Click);
     connect(mnuClose, &QAction::triggered, this, &FrmNavigation::mnuClose_Click);
+    // The strip does not report changes of its tabs, so the list is made anew whenever the menu
+    // opens; without tabs its entry is greyed out.
+    connect(mnuOptionen, &QMenu::aboutToShow, this, [this, mnuDokumente] {
+        dokumente_fuellen(mnuDokumente, tabNavigation);
+        mnuDokumente->menuAction()->setEnabled(tabNavigation->anzahl() > 0);
+    });
+    // Selecting a tab emits no click, so the click's handler is called here. A tab that has
+    // gone since the menu opened is ignored.
+    connect(mnuDokumente, &QMenu::triggered, this, [this](QAction *eintrag) {
+        const QString schluessel = eintrag->data().toString();
+        if (tabNavigation->auswaehlen(schluessel))
+            tabNavigation_Click(schluessel);
+    });
     // The design starts with several rows.
     tabNavigation->setze_mehrzeilig(true);
 }
@@ -131,7 +192,8 @@
 
 void FrmNavigation::tabNavigation_Click(const QString &schluessel)
 {
-    // A key that names no open editor window is ignored.
+    // Runs for a click on a tab and for an entry of the documents submenu. A key that names no
+    // open editor window is ignored.
     if (FrmHaupt *f = fenster_nach_name(schluessel))
         frmMDIMain()->editor_aktivieren(f);
 }
